Several tests here run a whole table of cases inside one test body: refused terminals, 8-colour terminals, `--help` and `--version`, and host path arguments. When a fatal check fails in one case, the cases after it do not run, so one broken terminal type can hide the state of the next. Some of these checks also do not say which case they belong to. We want the remaining cases to run after such a failure, and every failed check in these tables to name its case. The test names and what is checked must stay as they are.

The four table tests share one shape: a range-for loop in the test body, with `ASSERT_*` and `EXPECT_*` checks on each entry. An `ASSERT_*` in GoogleTest reports the failure and then returns from the enclosing function. Here that function is the test itself, so a fatal failure in one entry also ends the loop. Non-fatal `EXPECT_*` failures do not have this effect, so today the amount of information I get depends on which kind of check fails first.

The 8-colour test shows it well. It loops over "xterm" and "linux", and its first check is the `ASSERT_TRUE` on `start_main_screen`. If the main screen does not appear on "xterm", the test returns there and the program is never started on "linux". The report then cannot tell me whether the problem belongs to one terminal description or to both, which is the first thing I would want to know.

The second weakness is labelling. The loops append the case by hand with `<< term`, `<< option` or `<< c.env.front()`, and some checks miss it. The last `ASSERT_TRUE(pty.wait_exit())` in the 8-colour loop has no label, and neither do the `mkfifo`, `pty.start` and `wait_exit` checks in the host path loop. When one of those fails, the line number points into a loop body that serves every entry.

Both weaknesses have the same cause: a case has no scope of its own. So I give it one. `run_case` takes a name and a callable, opens a `SCOPED_TRACE` with the name, and calls the callable. Each loop body becomes a lambda passed to it. An `ASSERT_*` inside the lambda returns from the lambda, control comes back to the loop, and the next entry runs. The trace attaches the name to each failure made while the case is running, so no check can forget it.

The obvious alternative is to use value-parameterised tests, which GoogleTest offers for this purpose. They would give each entry its own test, but they would also replace the present names, such as `EndToEnd.EightColourTerminalsNeverBlink`, with suite and instance names. Any filter or test property that selects these names would probably need to follow. Keeping `TEST(EndToEnd, ...)` and isolating the cases inside it gets the reporting I need without that cost.

Turning every `ASSERT_*` into an `EXPECT_*` would also keep the loop going, but it would be worse. If the program does not start, the checks that follow in the same case have nothing sensible to look at, and each wait would run to its time limit. A fatal check is right within a case. It is only its reach across cases that is wrong.

The lambdas must return `void`, because `ASSERT_*` expands to a `return` without a usable value. None of them returns anything else, so the deduced type is `void`. They capture the loop variable, by reference for the struct entries and by value for the `const char*`, and `run_case` calls them before the loop moves on, so no reference outlives its entry.

Cleanup matters more once the loop continues after a fatal failure. The folder and the harness are declared inside the lambda, so they are destroyed when it returns, early or not. `E2eFolder` restores the previous working directory and removes its folder in its destructor, and `PtyHarness` kills a child that still runs. The next case therefore starts clean even if the previous one stopped halfway, for instance right after the host path case has changed into "here".

For names I use what each table already has. The refused terminals use `c.env.front()`, so the entry that expects "bytelore: unknown terminal type: TERM is not set" appears as "case: TERM". The 8-colour cases use `term`. For host paths the first argument alone is a thin label, since the options that follow it are part of the case. I pass `::testing::PrintToString(c.args)`, so the entry for the missing file is named `{ "nothere.bin", "/G0" }`, where a missed text today mentions only `nothere.bin`.

The `--help` and `--version` test needs a little more than a wrapper, because each pass of its loop holds two independent runs: one into `/dev/full` that must exit with 1, and one into `/dev/null` that must succeed. If `--help` into `/dev/full` is killed by a signal, the `WIFEXITED` check ends the test, and three other runs are lost. I make the four runs four entries, each with its command-line tail and the exit status it must give.

That also makes the success check easier to read. Today it compares the raw result of `std::system` with 0, so a program that exits with 1 is reported as 256. In the new form both kinds of run go through `WIFEXITED` and `WEXITSTATUS`, and the same failure is reported as 1 against an expected 0. The check is no weaker, because a raw status of 0 means exactly a normal exit with status 0. If `WIFEXITED` fails, the message now carries the raw wait status, which helps to identify the signal.

The expectations keep their values. The exit code of 1, the message lookup, the alternate screen check, the count of blinking cells over 25 rows and 80 columns, the search for `\x1B[5m` and the bold cell at row 1, column 4 are the same, and so is the 5000 ms limit for each host path text. Only the hand-written labels go, since the trace now supplies them. I also let the `wait_exit` check for refused terminals print the screen, because a program that keeps running there has probably drawn something that explains why.

There are two limits. An exception thrown in a case, for example by `fs::current_path`, still leaves the loop, because `run_case` does not catch it; GoogleTest reports it against the test, and I see no reason to hide such a broken environment. A run in which several cases fail can also take longer than before, since each one may wait to its time limit. A passing run does the same work as today.

No separate test for `run_case` seems worthwhile, as it is two statements over documented GoogleTest behaviour. What must hold is that the four tests still pass under their present names. To check the isolation by hand, I can temporarily give the first terminal a wrong type and confirm that the second is still tried and that the failure names its case.

@@ -1,6 +1,8 @@
 // The real program in a pseudo-terminal as a new user starts it: host paths as arguments,
 // files that cannot be read without blocking, terminals that cannot show the screen, an
 // 8-colour terminal, a terminal too small, fatal signals and a full standard output.
+// Tests with a table of cases give each case to run_case, so that a failed one is named
+// and the others still run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 
+// Runs one case of a table. A failed ASSERT_* leaves check alone, not the whole test, so
+// the cases after it still run; every failure made in check is reported with the name.
+template <typename Check>
+void run_case(const std::string& name, Check check) {
+  SCOPED_TRACE("case: " + name);
+  check();
+}
+
 // Starts the program and waits for the main menu bar.
 bool start_main_screen(PtyHarness& pty, std::vector<std::string> args,
                        const PtyHarness::Options& options = {}) {
@@ -39,35 +49,39 @@
       {{"TERM"}, "bytelore: unknown terminal type: TERM is not set"},
   };
   for (const Case& c : cases) {
-    PtyHarness pty;
-    PtyHarness::Options options;
-    options.env = c.env;
-    ASSERT_TRUE(pty.start({BYTELORE_PATH, "/G0"}, options));
-    ASSERT_TRUE(pty.wait_exit()) << c.env.front();
-    pty.pump(50);
-    EXPECT_EQ(pty.exit_code(), 1) << c.env.front();
-    EXPECT_NE(pty.screen_text().find(c.message), std::string::npos) << c.env.front() << "\n" << pty.screen_text();
-    EXPECT_FALSE(pty.alt_screen()) << c.env.front();
+    run_case(c.env.front(), [&c] {
+      PtyHarness pty;
+      PtyHarness::Options options;
+      options.env = c.env;
+      ASSERT_TRUE(pty.start({BYTELORE_PATH, "/G0"}, options));
+      ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
+      pty.pump(50);
+      EXPECT_EQ(pty.exit_code(), 1);
+      EXPECT_NE(pty.screen_text().find(c.message), std::string::npos) << pty.screen_text();
+      EXPECT_FALSE(pty.alt_screen());
+    });
   }
 }
 
 // Bit 7 of the default colours (bright backgrounds) never becomes the terminal's blink.
 TEST(EndToEnd, EightColourTerminalsNeverBlink) {
   for (const char* term : {"xterm", "linux"}) {
-    E2eFolder folder{"bl-e2e-start-"};
-    PtyHarness pty;
-    PtyHarness::Options options;
-    options.term = term;
-    ASSERT_TRUE(start_main_screen(pty, {"/G0"}, options)) << term << "\n" << pty.screen_text();
-    pty.wait_quiet();
-    int blinking = 0;
-    for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 80; ++col) blinking += pty.cell(row, col).blink ? 1 : 0;
-    EXPECT_EQ(blinking, 0) << term;
-    EXPECT_EQ(pty.output().find("\x1B[5m"), std::string::npos) << term;
-    EXPECT_TRUE(pty.cell(1, 4).bold) << term << ": the bar's light blue is bright through bold";
-    pty.kill_child(SIGTERM);
-    ASSERT_TRUE(pty.wait_exit());
+    run_case(term, [term] {
+      E2eFolder folder{"bl-e2e-start-"};
+      PtyHarness pty;
+      PtyHarness::Options options;
+      options.term = term;
+      ASSERT_TRUE(start_main_screen(pty, {"/G0"}, options)) << pty.screen_text();
+      pty.wait_quiet();
+      int blinking = 0;
+      for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) blinking += pty.cell(row, col).blink ? 1 : 0;
+      EXPECT_EQ(blinking, 0);
+      EXPECT_EQ(pty.output().find("\x1B[5m"), std::string::npos);
+      EXPECT_TRUE(pty.cell(1, 4).bold) << "the bar's light blue is bright through bold";
+      pty.kill_child(SIGTERM);
+      ASSERT_TRUE(pty.wait_exit());
+    });
   }
 }
 
@@ -111,14 +125,27 @@
   pty.send("\r");
   EXPECT_TRUE(pty.wait_exit());
 }
+
+// The exit status tells whether the text was written: /dev/full refuses it, /dev/null
+// takes it.
 TEST(EndToEnd, HelpAndVersionSayWhenStandardOutputIsFull) {
-  for (const char* option : {"--help", "--version"}) {
-    const std::string command = std::string(BYTELORE_PATH) + " " + option + " >/dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << option;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << option;
-    const std::string fine = std::string(BYTELORE_PATH) + " " + option + " >/dev/null";
-    EXPECT_EQ(std::system(fine.c_str()), 0) << option;
+  struct Case {
+    const char* arguments;  // as the shell reads them, redirections included
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"--help >/dev/full 2>/dev/null", 1},
+      {"--help >/dev/null", 0},
+      {"--version >/dev/full 2>/dev/null", 1},
+      {"--version >/dev/null", 0},
+  };
+  for (const Case& c : cases) {
+    run_case(c.arguments, [&c] {
+      const std::string command = std::string(BYTELORE_PATH) + " " + c.arguments;
+      const int status = std::system(command.c_str());
+      ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
+    });
   }
 }
 
@@ -139,19 +166,21 @@
       {{"nothere.bin", "/G0"}, {" Invalid File Name! - nothere.bin "}},
   };
   for (const Case& c : cases) {
-    E2eFolder folder{"bl-e2e-start-"};
-    folder.add_file("x/Quarterly Report.text", "quarter");
-    fs::create_directories(folder.path / "here");
-    ASSERT_EQ(mkfifo((folder.path / "here" / "pipe").c_str(), 0666), 0);
-    fs::current_path(folder.path / "here");
-    PtyHarness pty;
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), BYTELORE_PATH);
-    ASSERT_TRUE(pty.start(args));
-    for (const std::string& text : c.shown)
-      EXPECT_TRUE(pty.wait_for_text(text, 5000)) << c.args.front() << ": " << text << "\n" << pty.screen_text();
-    pty.kill_child(SIGTERM);
-    ASSERT_TRUE(pty.wait_exit());
+    run_case(::testing::PrintToString(c.args), [&c] {
+      E2eFolder folder{"bl-e2e-start-"};
+      folder.add_file("x/Quarterly Report.text", "quarter");
+      fs::create_directories(folder.path / "here");
+      ASSERT_EQ(mkfifo((folder.path / "here" / "pipe").c_str(), 0666), 0);
+      fs::current_path(folder.path / "here");
+      PtyHarness pty;
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin(), BYTELORE_PATH);
+      ASSERT_TRUE(pty.start(args));
+      for (const std::string& text : c.shown)
+        EXPECT_TRUE(pty.wait_for_text(text, 5000)) << text << "\n" << pty.screen_text();
+      pty.kill_child(SIGTERM);
+      ASSERT_TRUE(pty.wait_exit());
+    });
   }
 }
 
